The two drawing tests in the level image tests each carry their own copy of the code that gets the offscreen window and skips the test when there is no GL context. The copies can drift apart in what they catch or report. That handling should exist once in this file, with both tests still skipped for the same reason with the same message, and otherwise checking what they check today.

RendersTheRegionAndThePatchesOfTheAlteredPicture and ThePicturesComeBackAfterALostContextWhateverBecameOfTheFile both open with the same block. They declare a null window pointer, call offscreenWindow() inside a try, catch display::sdl::SdlError, and skip with "no GL context: " followed by error.what(). The two blocks are identical, so a change to the message or to the caught type has to be made twice. They also push the subject of each test down behind its set-up.

The block is copied because of how GTEST_SKIP works. The macro returns from the function it stands in, and that function has to return void, so a helper that returns the window cannot use it directly. I put the block into a static member of the LevelImageTest fixture, windowOrSkip(), and wrap the macro in a small lambda that is called on the spot. The lambda returns void, so the macro compiles there. The helper then returns nullptr, and the test body returns when it sees that.

The code also suggests a derived fixture that skips in its SetUp, which would spare the tests their null check. However, TEST_F takes the suite name from the fixture class, so both tests would get new full names, and any filter that selects them by name would stop matching. A void helper that fills a pointer would avoid the lambda, but each test would still need a declaration, a call and a check. Returning the pointer reads more directly, and show() already takes the window as a parameter. The helper belongs in this fixture and not in ViewTest, because sharing it more widely would mean changing a header that other view tests probably include.

The early return in each test is essential: a skip recorded inside the helper does not leave the test body, so without the check show() would receive a null window. A null pointer is a safe signal, because offscreenWindow() is documented to throw SdlError when there is no GL context. The catch clause stays as narrow as it is now, so any other exception still leaves the test as a failure and does not turn into a skip. One small difference remains: the source line reported with a skip is now the one in the helper, for both tests.

Suppose offscreenWindow() throws an SdlError whose text is "no EGL display". Under the present lines, either test is skipped with "no GL context: no EGL display" and its body ends there. Under the new lines, windowOrSkip() records a skip with that same message and returns nullptr, and the test returns before it builds any image data. When offscreenWindow() succeeds, both versions pass the same pointer on to show(), and the drawing checks follow as before. This needs no new test, since the two existing ones exercise the helper on whichever path the machine offers.

@@ -30,6 +30,19 @@
 // right, the altered copy blue all over.
 class LevelImageTest : public testsupport::ViewTest {
 protected:
+    // The offscreen window; without a GL context the test is marked as skipped and the
+    // result is nullptr, on which the test returns.
+    static display::sdl::SdlWindow* windowOrSkip()
+    {
+        try {
+            return offscreenWindow();
+        } catch (const display::sdl::SdlError& error) {
+            // GTEST_SKIP returns from a void function: here, the lambda.
+            [&] { GTEST_SKIP() << "no GL context: " << error.what(); }();
+            return nullptr;
+        }
+    }
+
     // The image alone on a 100 x 100 stage drawn on the offscreen window, one difference
     // selected, rendering.
     struct Shown {
@@ -196,12 +209,9 @@
 
 TEST_F(LevelImageTest, RendersTheRegionAndThePatchesOfTheAlteredPicture)
 {
-    display::sdl::SdlWindow* window = nullptr;
-    try {
-        window = offscreenWindow();
-    } catch (const display::sdl::SdlError& error) {
-        GTEST_SKIP() << "no GL context: " << error.what();
-    }
+    display::sdl::SdlWindow* window = windowOrSkip();
+    if (window == nullptr)
+        return;
     // Region (50, 0, 200, 200) at half a point per pixel: green up to x = 25, red beyond,
     // and one blue patch at pixels (150, 100, 40, 40), points (50, 50, 20, 20).
     Shown shown = show(window, imageData(300, 200, 150, {{150, 100, 40, 40}}));
@@ -222,12 +232,9 @@
 // level shows the picture; a lost GPU context must still bring back what was loaded.
 TEST_F(LevelImageTest, ThePicturesComeBackAfterALostContextWhateverBecameOfTheFile)
 {
-    display::sdl::SdlWindow* window = nullptr;
-    try {
-        window = offscreenWindow();
-    } catch (const display::sdl::SdlError& error) {
-        GTEST_SKIP() << "no GL context: " << error.what();
-    }
+    display::sdl::SdlWindow* window = windowOrSkip();
+    if (window == nullptr)
+        return;
     enum class File { Kept, Replaced, Removed };
     for (File change : {File::Kept, File::Replaced, File::Removed}) {
         auto data = imageData(300, 200, 150, {{150, 100, 40, 40}});
